The comparison of the model's numbers with and without the per-node ones is too loose. It checks only the y component of the load sum, ignores whether a member's force is known, and looks at the node but not the value or share of the largest residual. Please compare these too. Also add a small unbalanced truss with known values, so that the test shows the balance really disappears while loads and member numbers stay correct.

Computing the model's numbers with `NodeNumbersKept::None` should drop only what the nodes' balance gives. The header promises that the members, the extremes, `largest_force`, `load_sum` and `total_load` are the same either way. The present checks hold most of that promise but leave gaps. The load sum is compared only through `load_sum[1]`, which is y, because the vectors stand in the order x, y, z. The member comparison covers the end nodes, state, drawability, length, force and stress, but not `force_known`. For `max_node_residual` only `node` is required to be 0, although the struct also carries `value` and `share`.

An example shows what the first gap costs. Suppose the full numbers give a load sum of {1, -2, 4} and a faulty lean computation gives {0, -2, 0}. The present lines compare -2 with -2 and pass that part of the check. `total_load` would not necessarily expose the fault, since it is a separate field. With a loop over every component, indices 0 and 2 fail, and the message names the component. I use `same` for each component because a load the file does not give makes the sum NaN, and a plain `==` would then reject two results that agree.

There is a second weakness, which more fields in the comparison cannot cure. Comparing full with lean only shows that the two agree, so an error common to both goes unnoticed. Likewise, a zero balance in the lean numbers says little unless the full numbers for the same model have a balance that is off. Some malformed files probably do, but nothing in the comparison requires it.

So I add a truss whose numbers can be worked out by hand. One bar runs from the origin to (3, 4, 0), so its length is 5, and it carries a force of 6, which is tension. Node 2 is loaded by 1, -2 and 4 along x, y and z. The model stores those as components 2, 3 and 1, and the three different amounts would reveal a swapped order. The load sum must be {1, -2, 4} and the total load 7. No node is restrained, so there are no reactions, and the residual share is the square root of 21 over 7, about 0.65, far above the 1 % limit. The full numbers must therefore be unbalanced. Their largest residual is at node 2: about 8.3, against 6 at node 1, where only the bar pulls.

I fill the model directly instead of writing a results file as text. The test is about the computation, and text would bring the reader's format rules into it. `size_node_records` and `size_element_records` give the records their entries, and new entries are 0, so the fixities already mean free and only the non-zero values need setting. I do not assert `nodes_out_of_balance` for the full numbers, because it depends on the rounding derived from the result texts, and this model has none.

The lean numbers of the bar must keep the length, the tension state, the known force and the largest tension, with no largest compression. They must have no nodes, no unbalanced flag and no residual node. All of these expectations follow from the documented behaviour, so only the test needs to change.

@@ -38,20 +38,50 @@
             for (std::size_t e = 0; e < full.members.size(); ++e) {
                 const MemberNumbers &a = full.members[e], &b = lean.members[e];
                 EXPECT_TRUE(a.nodes[0] == b.nodes[0] && a.nodes[1] == b.nodes[1] && a.state == b.state &&
-                            a.drawable == b.drawable && same(a.length, b.length) && same(a.force, b.force) &&
-                            same(a.stress, b.stress))
+                            a.drawable == b.drawable && a.force_known == b.force_known && same(a.length, b.length) &&
+                            same(a.force, b.force) && same(a.stress, b.stress))
                     << "member " << e;
             }
             for (const auto& [a, b] : {std::pair{full.max_tension, lean.max_tension},
                                        {full.max_compression, lean.max_compression},
                                        {full.max_deflection, lean.max_deflection}})
                 EXPECT_TRUE(a.index == b.index && same(a.value, b.value));
-            EXPECT_TRUE(same(full.largest_force, lean.largest_force) && same(full.total_load, lean.total_load) &&
-                        same(full.load_sum[1], lean.load_sum[1]));
+            EXPECT_TRUE(same(full.largest_force, lean.largest_force) && same(full.total_load, lean.total_load));
+            for (std::size_t k = 0; k < full.load_sum.size(); ++k)
+                EXPECT_TRUE(same(full.load_sum[k], lean.load_sum[k])) << "load sum component " << k;
             EXPECT_TRUE(lean.nodes.empty() && lean.reaction_sum == Vec3{} && lean.residual_share == 0.0 &&
                         !lean.unbalanced && lean.max_node_residual.node == 0 && lean.nodes_out_of_balance == 0);
+            EXPECT_TRUE(lean.max_node_residual.value == 0.0 && lean.max_node_residual.share == 0.0);
         }
     }
 }
 
+// A bar between two free nodes, the second loaded differently along x, y and z: nothing holds it, so
+// the full numbers are unbalanced. Without the nodes' numbers only that balance is gone.
+TEST(NumbersWithoutNodesTest, AnUnheldBarKeepsItsNumbersButNotItsBalance)
+{
+    TrussModelData model;
+    model.node_count = 2;
+    model.element_count = 1;
+    size_node_records(model, model.node_count);
+    size_element_records(model, model.element_count);
+    model.node_coords[2][2] = 3.0f;  // x; the model's components 2, 3, 1 are x, y, z
+    model.node_coords[3][2] = 4.0f;
+    model.node_loads[2][2] = 1.0f;
+    model.node_loads[3][2] = -2.0f;
+    model.node_loads[1][2] = 4.0f;
+    model.element_nodes[1] = {0, 1, 2};
+    model.element_force[1] = 6.0f;
+    const ModelNumbers full = compute_model_numbers(model, true);
+    EXPECT_TRUE(full.unbalanced && full.max_node_residual.node == 2);
+    const ModelNumbers lean = compute_model_numbers(model, true, NodeNumbersKept::None);
+    EXPECT_TRUE(lean.nodes.empty() && !lean.unbalanced && lean.max_node_residual.node == 0);
+    EXPECT_EQ(lean.load_sum, (Vec3{1.0, -2.0, 4.0}));
+    EXPECT_EQ(lean.total_load, 7.0);
+    ASSERT_GT(lean.members.size(), 1u);
+    EXPECT_DOUBLE_EQ(lean.members[1].length, 5.0);
+    EXPECT_TRUE(lean.members[1].state == MemberState::Tension && lean.members[1].force_known);
+    EXPECT_TRUE(lean.max_tension.index == 1 && lean.max_tension.value == 6.0 && lean.max_compression.index == 0);
+}
+
 }  // namespace
